An uninstall leaves a program group behind when the group holds only files or folders that Windows deletes at the next restart. The group is reported as not empty, so it counts as kept by rule, and after the restart an empty group stays in the menu with nothing left to remove it.

Such a group should go at the restart too, after its contents, and be reported as waiting for the restart. If Windows refuses to schedule it, the group should be reported as failed with the system's error. A group holding anything else must stay untouched, as today.

RemoveGroupFolder asks IsDirEmpty and returns Outcome::NotEmpty for any group that still holds an entry. It does not ask what the entry is. That is right for a shortcut the user added, but wrong for an installed file that another program holds open and that the run has already scheduled for deletion at the next restart. The file is still listed in the folder, so the group counts as full. The restart then deletes the file, and nobody comes back for the folder.

The program already has the parts for a better answer. RemoveCreatedFolder is documented to schedule a folder that holds nothing but what goes at the next restart, and HoldsOnlyScheduled in the same header answers exactly that question. Outcome::AtRestart exists for the result, and the run acts on shell objects after files and directories, so the contents are scheduled by the time a group's turn comes. Only the group path ignores all this.

Calling RemoveCreatedFolder from RemoveGroupFolder looks tempting, but groups have outcomes of their own: a link gives IsLink and a non-folder gives PassedOver. I would also be relying on details of that function that I would have to check first. A small local function, ScheduleOrKeepGroup, that takes over where IsDirEmpty says no is the narrower step. It returns NotEmpty unless HoldsOnlyScheduled is true, so one unscheduled entry is enough to keep the group as it is.

Order matters. As far as I know, Windows carries out scheduled deletions in the order in which they were requested, and a folder goes only if it is empty at its turn. The group therefore has to be requested after its contents. For the same reason I do not skip the request when IsScheduled is already true for the group: an earlier run may have scheduled it ahead of a file that was scheduled later. A second request should cost nothing, while skipping it could leave the folder behind. Anything the user puts into the group before the restart keeps it, which matches the rule for a removal done now.

Take a group C:\Menu\Tools that holds only Guide.txt, which is already scheduled. Today IsDirEmpty is false and the result is NotEmpty with ERROR_SUCCESS. With the new code HoldsOnlyScheduled is true, ScheduleRemoval succeeds, and the result is AtRestart with ERROR_DIR_NOT_EMPTY. I put that code in because RemovalResult documents its error as also carrying the reason when a removal is put off. If the same group also holds Mine.lnk, which nobody scheduled, the result is NotEmpty with ERROR_SUCCESS both before and after.

The request itself can be refused. If ScheduleRemoval answers ERROR_ACCESS_DENIED for that first group, today's NotEmpty becomes Failed with ERROR_ACCESS_DENIED. I prefer this to falling back to NotEmpty, because the group was due to go and the rules no longer keep it. The group may also have vanished in the meantime, and then the answer should be NotThere, as it is for a refused removal. DeleteShortcut and RemoveGroupFolder both end with that same pair of checks on SaysNotThere and MayBeThere. A third copy would be one too many, so I move the pair into GoneOrFailed. It receives the error code as an argument before MayBeThere asks the system again, so a Failed result still carries the code of the refused operation, and both existing endings keep their results.

I leave two neighbouring cases alone. A shortcut that cannot be deleted still ends as Failed, and so does an empty group whose RemoveFolder call is refused while the folder is still there. Both are refusals of a removal that was actually tried, whereas here the contents are already on their way out and only the group was forgotten.

The notification block needs no new condition. It runs whenever notify is set and does not look at result, so a group that waits for the restart is announced as well. That suits this case, since the program will not be running when the folder finally goes, and I say so in the comment there. On the caller side, AtRestart already has its own end in the counting of outcomes. I still have to check that the clean-up stage, which looks at group items, copes with it, and the header's list of group outcomes should mention it later.

A test should use a system that records ScheduleRemoval calls. It should pin AtRestart for a group with only scheduled contents, with the group requested after them, and NotEmpty with no request once an unscheduled entry is added. It should also pin Failed with the refusal's code, and NotThere when the group disappears before the request. The existing checks for empty, full, missing and linked groups should pass unchanged.

@@ -3,7 +3,9 @@
  * picks the way by the type's text, calls DeleteShortcut or RemoveGroupFolder, and hands their
  * result on unchanged after the optional notification. The disk and the shell are reached through
  * the CRemovalSystem passed in, and nothing is kept between calls. An object that is already gone
- * reads as NotThere, not as Failed.
+ * reads as NotThere, not as Failed. A group that holds nothing but what the next restart deletes is
+ * scheduled to go after it and reads as AtRestart, not as NotEmpty; its contents therefore have to be
+ * scheduled before the group is acted on.
  */
 #include "removal/ShellObjectRemoval.h"
 
@@ -13,6 +15,34 @@
 
 #include "platform/Mbcs.h"
 #include "removal/FileRemoval.h"
+
+namespace {
+
+// What an operation on path that the system refused with error comes to: NotThere where nothing is
+// at path, by that error or by the system's word when it is asked again, else Failed. The caller
+// took error before MayBeThere asks again, so a Failed result carries the refusal's own code.
+RemovalResult GoneOrFailed(const CString& path, DWORD error, CRemovalSystem& system) {
+  if (SaysNotThere(error) || !MayBeThere(system, path)) return RemovalResult::Of(Outcome::NotThere);
+  return RemovalResult::Of(Outcome::Failed, error);
+}
+
+// What becomes of a group folder that is not empty. Where everything in it is scheduled for deletion
+// at the next restart, such as an installed file that another program holds open, the group is
+// scheduled as well. A single entry that is not scheduled, such as a shortcut the user added, keeps
+// the group as it is.
+RemovalResult ScheduleOrKeepGroup(const CString& path, CRemovalSystem& system) {
+  if (!HoldsOnlyScheduled(path, system)) return RemovalResult::Of(Outcome::NotEmpty);
+  // Scheduled deletions are carried out in the order they were asked for. The group is asked for
+  // here even where an earlier run scheduled it already, as that turn may come before the turn of
+  // its contents and find the folder still full.
+  DWORD error = system.ScheduleRemoval(path);
+  if (error != ERROR_SUCCESS) return GoneOrFailed(path, error, system);
+  // At the restart, too, the folder goes only if it is empty by then: whatever is put into the group
+  // before that stays, and the group with it.
+  return RemovalResult::Of(Outcome::AtRestart, ERROR_DIR_NOT_EMPTY);
+}
+
+}  // namespace
 
 ShellObjectKind ShellObjectKindOf(const CString& type) {
   if (type.CompareNoCase("Group") == 0) return ShellObjectKind::Group;
@@ -35,7 +65,8 @@
   }
   if (notify) {
     // NotifyShellRemoved cuts its path in place, so it gets a copy; the + 1 takes the terminating
-    // NUL along. An unrecognised type has returned above and sends nothing.
+    // NUL along. An unrecognised type has returned above and sends nothing. A group that goes only at
+    // the restart is announced now, as this program does not run then to announce it.
     std::vector<char> writable(static_cast<LPCSTR>(recorded), static_cast<LPCSTR>(recorded) + recorded.GetLength() + 1);
     NotifyShellRemoved(SHCNE_DELETE | SHCNE_RMDIR, writable.data(), system);
   }
@@ -45,10 +76,7 @@
 RemovalResult DeleteShortcut(CString path, CRemovalSystem& system) {
   DWORD error = system.RemoveFile(path);
   if (error == ERROR_SUCCESS) return RemovalResult::Of(Outcome::Removed);
-  // The code in error was taken before MayBeThere asks again, so a Failed result carries the
-  // deletion's own code.
-  if (SaysNotThere(error) || !MayBeThere(system, path)) return RemovalResult::Of(Outcome::NotThere);
-  return RemovalResult::Of(Outcome::Failed, error);
+  return GoneOrFailed(path, error, system);
 }
 
 RemovalResult RemoveGroupFolder(CString path, CRemovalSystem& system) {
@@ -59,13 +87,12 @@
   // Removing a link would, on some systems, remove the folder it leads to.
   if (attributes & FILE_ATTRIBUTE_REPARSE_POINT) return RemovalResult::Of(Outcome::IsLink);
   if (!(attributes & FILE_ATTRIBUTE_DIRECTORY)) return RemovalResult::Of(Outcome::PassedOver);
-  if (!IsDirEmpty(path, system)) return RemovalResult::Of(Outcome::NotEmpty);
+  if (!IsDirEmpty(path, system)) return ScheduleOrKeepGroup(path, system);
   // Removing the folder also refuses one that holds anything, so a file
   // that appears while the group is removed is never deleted with it.
   DWORD error = system.RemoveFolder(path);
   if (error == ERROR_SUCCESS) return RemovalResult::Of(Outcome::Removed);
-  if (SaysNotThere(error) || !MayBeThere(system, path)) return RemovalResult::Of(Outcome::NotThere);
-  return RemovalResult::Of(Outcome::Failed, error);
+  return GoneOrFailed(path, error, system);
 }
 
 void NotifyShellRemoved(LONG events, LPSTR path, CRemovalSystem& system) {
